The tables of routine calls in the LangRoutine tests send each expression through an evaluate request only. The same call written inside a command line takes the execute request, and these tables never try it, so a difference between the two kinds would go unnoticed. Please have the tabled calls, the nested recursion calls and the changed-routine calls checked through both kinds, for values and for errors. After a call that fails inside a SET, the variable should stay undefined and the job should still answer. A failure should name the expression.

A studio connection reaches the interpreter through several request kinds, and two of them can carry a routine call. `Job::evaluate` takes an expression and returns its value, while `Job::execute` takes a command line and returns nothing. The fixture wraps them as `eval` and `exec`. A call such as `$$add^MATH(2,3)` is legal in both: as the whole expression in the first, and as the right-hand side of a SET in the second.

The tables in this suite use only the first kind. `CallsAndParameters` loops over pairs of expression and expected value and calls `eval(expression)`. `CallErrors` does the same with error prefixes. The loop over the `HUGE` routine, the four recursion calls on `NEST` and the three checks on `VER` also go through `eval` alone. If a call answered differently inside a command line, none of those checks would fail.

That gap matters because the two entry points are separate functions of the job, with different arguments and results. They probably share most of the interpreter below that level, which is why I expect both to agree today. The agreement is what a user relies on, though, so it deserves a check instead of an assumption.

The loops also differ in how they report trouble. `CallsAndParameters` wraps its call in `errorOf` and prints the expression together with the error text. The `HUGE` loop calls `eval` directly inside `EXPECT_EQ`, so an `ObjectScriptError` there leaves the test body: the message after `<<` is never printed, and the remaining cases do not run. The `VER` checks have the same weakness.

I could add an `exec` line to each loop, but that would repeat the same few statements in several tests, and the reporting would drift apart again. The rule "a call answers the same through both kinds" belongs in one place. The `LangRoutine` class already holds routines that some of these tests call, so two protected members there, `expectValues` and `expectErrors`, suit the job. I keep them out of the shared fixture header, since the need comes from this suite's tables.

Both members take the same shape of table that the tests use now, a vector of pairs of C strings, under the alias `Calls`. A braced list passed directly as the argument builds that vector, including when the list has a single entry, as the `VER` checks need. The existing rows of `CallsAndParameters` and `HUGE` therefore stay as they are, and only the code around them changes.

For the execute request I need a command line that leaves the value where a later `eval` can read it. `k got s got=` followed by the expression does that. The KILL comes first so that a value left by the previous row cannot pass for this row's answer. None of the `MATH` source lines uses a variable called `got`, which matters because `loop` and `jump`, for example, set `r` and `j` without NEW, and those remain in the caller's scope.

Take `$$add^MATH(2,3)`. Under the present lines it is evaluated once and compared with `5`. Under the new lines that comparison stays, and then `k got s got=$$add^MATH(2,3)` is executed and `eval("got")` must also return `5`. I store the second answer in a separate C++ variable, so that a failed execute cannot be hidden by the result of the first request. Both the `exec` and the `eval("got")` run inside one `errorOf`, so an error from either is reported with the expression and the next row still runs.

An empty answer needs a moment's thought, because `$t(f+1^HUGE)` yields the empty string. In the execute form `got` is then defined and empty, and reading it returns an empty `QByteArray`, which equals the expected one. If the SET had not happened at all, reading `got` would raise `<UNDEFINED>`, and the error check would catch that. The two situations stay distinguishable.

For errors, `expectErrors` requires the prefix from both requests. An unexpected success gives an empty error text, which does not start with any of the prefixes, so it fails as it should. After the failed SET I also check that `$d(got)` is `0`. The right-hand side has to be evaluated before anything can be assigned, so a failing call must leave the variable undefined. That check is itself a further request, so it also shows that the job still answers after the error.

One row can be sharper at the same time. `$$add^MATH(1)` is tabled with the prefix `<UNDEFINED>`, which would accept any location and any variable. The test already expects the full text `<UNDEFINED>add^MATH *b` from the evaluate request. With that text as the prefix in the table, the execute request has to name the same routine line and the same variable. The location comes from the line where the error happens and not from the command line that made the call, so it should be identical. I keep the separate exact comparison, because a prefix match would tolerate trailing text.

The recursion test needs care with depth. `$$r^NEST(299)` and `$$x^NEST(140)` must end in `<FRAMESTACK>`, and the comment above them says that call depth and expression nesting share one budget. Starting from a command line can only add to that depth, so the same prefix holds. The shallow calls with the argument 10 are meant to stay well within the budget, so they should still give `0` through both kinds. Running the deep calls from `execute` is useful in its own right, since that path must also end in an error and not exhaust the thread's stack.

For `VER`, checking each version through both kinds shows that neither of them keeps answering from an old parse. The order stays the same: store version 1, check, replace it with version 2, check, then change the line through `^ROUTINE` and check for `3`. The `HUGE` test likewise keeps its sequence, so the `d ^HUGE` run and the `^ran` check stay between the table and the `<NOLINE>` case for `past`.

No present expectation is dropped: every expression is still evaluated and compared with the same value, or with the same or a longer prefix. The cost is that each tabled call runs twice, plus a few tiny requests to read `got`. The calls are short except for the deliberate deep recursions, so this seems a fair price for covering both ways in which a routine call arrives.

@@ -48,11 +48,53 @@
                    });
         putRoutine("%ZLIB", {"%ZLIB ;", "hello() q \"hello from %SYS\""}, "%SYS");
     }
+
+    // Expressions with what each gives: its value, or the beginning of the error it raises.
+    using Calls = std::vector<std::pair<const char *, const char *>>;
+
+    // The command line that leaves the value of the expression in the variable got.
+    static QByteArray setGot(const char *expression) { return QByteArray("k got s got=") + expression; }
+
+    // A call arrives as the expression of an evaluate request or inside the command line of an
+    // execute request: both must give the value.
+    void expectValues(const Calls &calls)
+    {
+        for (const auto &entry : calls) {
+            const char *expression = entry.first;
+            const QByteArray expected(entry.second);
+            QByteArray evaluated;
+            QByteArray error = errorOf([&] { evaluated = eval(expression); });
+            EXPECT_TRUE(error.isEmpty()) << expression << " raised " << error.constData();
+            EXPECT_EQ(evaluated, expected) << expression;
+            QByteArray assigned;
+            error = errorOf([&] {
+                exec(setGot(expression));
+                assigned = eval("got");
+            });
+            EXPECT_TRUE(error.isEmpty()) << "s got=" << expression << " raised " << error.constData();
+            EXPECT_EQ(assigned, expected) << "s got=" << expression;
+        }
+    }
+
+    // Both request kinds must raise the error.
+    void expectErrors(const Calls &calls)
+    {
+        for (const auto &entry : calls) {
+            const char *expression = entry.first;
+            const char *prefix = entry.second;
+            QByteArray error = errorOf([&] { eval(expression); });
+            EXPECT_TRUE(error.startsWith(prefix)) << expression << " -> " << error.constData();
+            error = errorOf([&] { exec(setGot(expression)); });
+            EXPECT_TRUE(error.startsWith(prefix)) << "s got=" << expression << " -> " << error.constData();
+            // The failed SET assigned nothing, and the job answers the next request.
+            EXPECT_EQ(eval("$d(got)"), QByteArray("0")) << "s got=" << expression;
+        }
+    }
 };
 
 TEST_F(LangRoutine, CallsAndParameters)
 {
-    const std::vector<std::pair<const char *, const char *>> cases = {
+    expectValues({
         {"$$add^MATH(2,3)", "5"},
         {"$$fact^MATH(10)", "3628800"},
         {"$$opt^MATH(,\"y\")", "Ay"},
@@ -66,15 +108,7 @@
         {"$t(add^MATH)", "add(a,b) q a+b"},
         {"$t(+3^MATH)", "inc(x) s x=x+1 q"},
         {"$p($$GetVersion^%apiOBJ(),\" \",4)", "5.0"},
-    };
-    for (const auto &entry : cases) {
-        const char *expression = entry.first;
-        const char *expected = entry.second;
-        QByteArray got;
-        const QByteArray error = errorOf([&] { got = eval(expression); });
-        EXPECT_TRUE(error.isEmpty()) << expression << " raised " << error.constData();
-        EXPECT_EQ(got, QByteArray(expected)) << expression;
-    }
+    });
 }
 
 TEST_F(LangRoutine, ByReferenceAndNewScoping)
@@ -100,16 +134,14 @@
 
 TEST_F(LangRoutine, CallErrors)
 {
-    const std::vector<std::pair<const char *, const char *>> cases = {
-        {"$$nope^MATH()", "<NOLINE>"},    {"$$add^NOPE(1)", "<NOROUTINE>"}, {"$$add^MATH(1,2,3)", "<PARAMETER>"},
-        {"$$add^MATH(1)", "<UNDEFINED>"}, {"$$noval^MATH()", "<COMMAND>"},  {"$$deep^MATH(1)", "<FRAMESTACK>"},
-    };
-    for (const auto &entry : cases) {
-        const char *expression = entry.first;
-        const char *prefix = entry.second;
-        const QByteArray error = errorOf([&] { eval(expression); });
-        EXPECT_TRUE(error.startsWith(prefix)) << expression << " -> " << error.constData();
-    }
+    expectErrors({
+        {"$$nope^MATH()", "<NOLINE>"},
+        {"$$add^NOPE(1)", "<NOROUTINE>"},
+        {"$$add^MATH(1,2,3)", "<PARAMETER>"},
+        {"$$add^MATH(1)", "<UNDEFINED>add^MATH *b"},
+        {"$$noval^MATH()", "<COMMAND>"},
+        {"$$deep^MATH(1)", "<FRAMESTACK>"},
+    });
     // The location names the routine line where the error happened.
     EXPECT_EQ(errorOf([&] { eval("$$add^MATH(1)"); }), QByteArray("<UNDEFINED>add^MATH *b"));
 }
@@ -121,11 +153,9 @@
 {
     const QByteArray minus(100, '-');
     putRoutine("NEST", {"r(n) q:n<1 0 q " + minus + "$$r(n-1)", "x(n) q:n<1 0 x \"s y=" + minus + "$$x(n-1)\" q y"});
-    for (const char *expression : {"$$r^NEST(299)", "$$x^NEST(140)"})
-        EXPECT_TRUE(errorOf([&] { eval(expression); }).startsWith("<FRAMESTACK>")) << expression;
+    expectErrors({{"$$r^NEST(299)", "<FRAMESTACK>"}, {"$$x^NEST(140)", "<FRAMESTACK>"}});
     // Shallow calls with the same nesting still answer.
-    EXPECT_EQ(eval("$$r^NEST(10)"), QByteArray("0"));
-    EXPECT_EQ(eval("$$x^NEST(10)"), QByteArray("0"));
+    expectValues({{"$$r^NEST(10)", "0"}, {"$$x^NEST(10)", "0"}});
 }
 
 // A line count far above the lines stored costs nothing: only stored lines are read, and the
@@ -138,17 +168,15 @@
     store->set("USER", "ROUTINE", encode({"HUGE", "0", "5"}), "f() q \"five\"");
     store->set("USER", "ROUTINE", encode({"HUGE", "0", "1000000"}), "far() q \"far\"");
     store->set("USER", "ROUTINE", encode({"HUGE", "0", "3000000000"}), "past() q \"past\"");
-    const std::vector<std::pair<const char *, const char *>> cases = {
+    expectValues({
         {"$$f^HUGE()", "five"}, {"$$far^HUGE()", "far"},      {"$t(+5^HUGE)", "f() q \"five\""},
         {"$t(f+1^HUGE)", ""},   {"$t(+1999999999^HUGE)", ""},
-    };
-    for (const auto &[expression, expected] : cases)
-        EXPECT_EQ(eval(expression), QByteArray(expected)) << expression;
+    });
     // Running from the top passes the empty lines and ends at the last one.
     exec("d ^HUGE");
     EXPECT_EQ(eval("^ran"), QByteArray("1"));
     // A line past the count does not belong to the routine.
-    EXPECT_TRUE(errorOf([&] { eval("$$past^HUGE()"); }).startsWith("<NOLINE>"));
+    expectErrors({{"$$past^HUGE()", "<NOLINE>"}});
     // Its compile reads the stored lines only and reports them by their numbers.
     store->set("USER", "ROUTINE", encode({"HUGE", "0", "7"}), " s (=1");
     exec("s sc=##class(%Routine).%New(\"HUGE.INT\").Compile(.out,.err)");
@@ -159,12 +187,12 @@
 TEST_F(LangRoutine, ChangedRoutineIsParsedAgain)
 {
     putRoutine("VER", {"v() q 1"});
-    EXPECT_EQ(eval("$$v^VER()"), QByteArray("1"));
+    expectValues({{"$$v^VER()", "1"}});
     putRoutine("VER", {"v() q 2"});
-    EXPECT_EQ(eval("$$v^VER()"), QByteArray("2"));
+    expectValues({{"$$v^VER()", "2"}});
     // Through ObjectScript too, as a routine editor saves.
     exec("s ^ROUTINE(\"VER\",0,1)=\"v() q 3\"");
-    EXPECT_EQ(eval("$$v^VER()"), QByteArray("3"));
+    expectValues({{"$$v^VER()", "3"}});
 }
 
 TEST_F(LangRoutine, DoWithArgumentsAndIndirection)
